The sign-in road test can hang or pass for the wrong reason. If a fatal check fails while the program is running, the test's own quit is skipped and the program keeps running, so the failure only ends when something outside kills the test. If the program exits with 0 before the test's steps have run, the test passes. Both cases should end promptly as ordinary test failures.

`runProgram` blocks in `program::run`, and the test does its work in a callback that fires inside the program's event loop. The only thing that ends that loop today is the last statement of the callback, `p.quitGuard().quit(shell::QuitGuard::Reason::user)`. A failing `ASSERT_` macro is a plain `return` from the function it stands in, so in the callback it skips that quit. Nothing then asks the loop to end, `program::run` does not return, and the test hangs instead of reporting its failure and moving on.

The opposite weakness sits at the end of `runProgram`, which hands back whatever `program::run` returns. The test compares that value with 0, and 0 does not prove that the callback ran. The program has a launch handoff to a copy that is already running, and a handed-over launch probably ends cleanly without showing a window. Such a run would satisfy `EXPECT_EQ(code, 0)` without a single sign-in step having been taken.

I want both guarantees in `runProgram`, since it owns the run. Replacing every `ASSERT_` in the callback with `EXPECT_` is no answer, because a fatal check is there to stop the steps that would otherwise dereference a null pointer. A scope guard inside the test body would work, but each new test would have to remember it. So I wrap the caller's function in a local `whileRunning`, which notes that it was called, runs the function, and then quits if `quitting()` is still false. The timer code can keep calling `whileRunning` by that name, and the wrapper outlives the run because `program::run` blocks until the loop is over.

The reason passed to that fallback quit matters. A quit for `user` can open a modal alert when a round is pending or the store refuses writes, and an alert would bring the hang back. `QuitGuard` asks nothing for `signal`, so I use that. The normal path still quits as `user`, but the fallback could now hide a `user` quit that was declined: the program would end anyway with a clean exit code. The test therefore has to check the result of its own quit, which is true unless the program keeps running.

Take a callback whose `ASSERT_NE` meets a null pointer. At present it returns early, no quit happens and `EXPECT_EQ(code, 0)` is never reached. With the wrapper, `quitting()` is false, the `signal` quit ends the loop, `program::run` returns and the recorded failure is reported. Now take a run that returns 0 without reaching the callback. At present `code` is 0 and the test passes; afterwards `called` is still false and the expectation in `runProgram` fails with a message that says why. In a healthy run the callback quits by itself, `quitting()` is true, and the fallback does nothing.

@@ -32,8 +32,21 @@
 // RUN_ALL_TESTS.
 QTemporaryDir *home = nullptr;
 
-// Runs the program; `whileRunning` is called once its first page is painted.
-int runProgram(const std::function<void(program::Program &)> &whileRunning) {
+// Runs the program; `test` is called once its first page is painted. When `test` returns without
+// having quit the program, the program is ended here; a run that ends without having called
+// `test` is a failure.
+int runProgram(const std::function<void(program::Program &)> &test) {
+    bool called = false;
+    // Outlives every use below, because `program::run` blocks until the event loop has ended.
+    const auto whileRunning = [&](program::Program &p) {
+        called = true;
+        test(p);
+        // A failed ASSERT_ returns from `test` at once, before the quit at its end, and the event
+        // loop would then run for ever. A quit for `signal` asks the learner nothing, so no alert
+        // can hold it back.
+        if (!p.quitGuard().quitting())
+            p.quitGuard().quit(shell::QuitGuard::Reason::signal);
+    };
     // argv needs writable characters and a closing null; this array owns them and must live until
     // `program::run` returns.
     QByteArray name("quenwick");
@@ -63,7 +76,10 @@
             Qt::SingleShotConnection);
     });
     poll.start();
-    return program::run(argc, argv);
+    const int code = program::run(argc, argv);
+    // The exit code alone does not tell: a run that ends early may return 0 as well.
+    EXPECT_TRUE(called) << "the program ended before the test's steps ran";
+    return code;
 }
 
 TEST(SignInRoad, TheProgramsSheetTalksToTheConfiguredService) {
@@ -110,7 +126,8 @@
         // other side above.
         sheet->reject();
         EXPECT_FALSE(p.context().app->showAuth());
-        p.quitGuard().quit(shell::QuitGuard::Reason::user);
+        // Checked, because `runProgram` would end the program even if this quit were declined.
+        EXPECT_TRUE(p.quitGuard().quit(shell::QuitGuard::Reason::user));
     });
     EXPECT_EQ(code, 0);
 }
